Paste in the right-click menu puts the clipboard into the entry exactly as it is. A copied address or spreadsheet cell brings its line breaks and tabs into a one-line field, and a long text overruns an entry declared with a string picture such as "@s20".

Pasted text should become a single line and be shortened to what such an entry still has room for, without splitting a character or losing the text already there. Paste should be greyed out when nothing would go in, and its preview should show the single-line text.

The Paste branch builds the new value from the text before the selection, the clipboard and the text after it, and hands the result to `window.setValue`. Nothing looks at the clipboard's content on the way. The menu item is enabled whenever the clipboard is not empty and the field is not read-only, so the user gets no hint that the text does not suit the field.

Two things go wrong. `TakeEvent` works on entries, which hold one line, yet a text copied from a document or a spreadsheet often carries line breaks and tabs, and these end up inside the value. An entry also has a picture, and one like "@s20" states how many characters it takes. The paste ignores the picture, so the value can become longer than anything the user could probably type there.

Take an entry with the picture "@s10", the value "abc" and the cursor at 3, and a clipboard holding "12 Main St", a line break, "Town" and a final line break. At present the value becomes "abc" followed by all of that, line breaks included. With the new code the clipboard first becomes "12 Main St Town". Three of the ten units are used, so seven remain, and the value becomes "abc12 Main".

To make one line, I turn each run of control characters between other text into a single blank and drop such runs at either end. Simply deleting them would join "St" and "Town" into one word. Turning each of them into a blank would give two blanks for a carriage return and line feed, and would leave a stray blank after a copied spreadsheet cell, which usually ends in a line break. Blanks that the clipboard itself holds stay as they are.

The preview already has a test for control characters, with a cast that protects UTF-8 bytes from 0x80 up. I move that test into `isControl` and use it in both places, so the preview and the paste agree on what a control character is. `ClipboardSample` must keep its results, because a test calls it directly with "&Paste" and compares the samples. The condition is only negated and renamed, so those results do not change.

The length comes from the picture. `pictureLength` reads the number after "@s" or "@S" and returns an empty optional for any other picture. A date picture such as "@D17" carries a format number, and treating 17 as a length would be wrong. An entry without a string picture therefore gets the single-line treatment but no shortening.

I count the length in UTF-16 units. The selection reaches this code in those units, and `byteOffset` already converts them. The View probably limits typing in the same units, though that still has to be checked. Counting bytes would be clearly wrong, since accented letters would use up the room twice as fast. The rule that a character above U+FFFF takes two units moves into `unitsOf`, so that `byteOffset` and the new counting cannot drift apart.

`byteOffset` cannot do the shortening itself. When the count ends in the middle of a surrogate pair, it moves past the whole character, which is right for a selection but would exceed a limit by one unit. `firstUnits` therefore stops before a character that does not fit. With one unit left and an emoji on the clipboard, nothing goes in.

What gets shortened matters too. Cutting the finished value at the limit would be simpler, but a paste in the middle of a nearly full entry would then push the user's own text off the end. I compute the room from the text before and after the insertion point and shorten only the pasted part. A selection being replaced frees its own room, because the text after the paste starts at the end of the selection.

Trailing blanks need care, since a value may be padded with them. Take the picture "@s8", a value of "ab" followed by six blanks, the cursor at 1 and "xyz" on the clipboard. The present code gives eleven characters. Counting the padding as text would leave no room at all, which would be worse. So the blanks at the end of the remaining text do not count as used, and the combined value is cut to eight units afterwards, which gives "axyzb" and three blanks. That last cut can only take blanks, because everything else has already been counted. Blanks before the cursor do count, so with the cursor at 8 in that padded value there is no room and Paste is off.

The program may already have put more into an entry than its picture allows. The room is then negative, `firstUnits` returns an empty text, and no new value is offered. I prefer this to trimming the existing text, because a paste should not delete something the user did not select.

The menu has to know the outcome before it opens, so I compute the new value up front from the same copies of the text and the clipboard that the branch uses today. Paste is enabled only when there is such a value and the field is not read-only. A clipboard of line breaks alone therefore turns the item off, where at present it is enabled. The preview gets the single line, so it shows a blank between two copied lines where it now runs them together. It does not show the shortening to the picture, because in a full entry the preview would then be empty and would say nothing about the clipboard.

The branch itself also checks that there is a value, so an answer naming Paste cannot dereference an empty optional. `SaveUndo` still runs before `setValue`, so the shortened paste can be undone in one step like any other. I considered a message box when text is cut off, but that would interrupt the user after an ordinary menu choice, and Undo already covers a result they do not want. The cost is a few passes over the clipboard for each menu, which grows with its length in the same way as the copy of the clipboard that is made anyway.

Tests should cover the two examples above, a paste over a selection in a full entry, an emoji with one unit of room and a date picture that leaves the length alone. They should also pin down that Paste is disabled for a full entry without a selection and for a clipboard holding only line breaks. A short text pasted into an entry with enough room should give the same value as today.

@@ -3,7 +3,8 @@
  * entry's text. Init makes entries report the right button, TakeEvent then builds the menu from
  * the entry's state and the clipboard, and a change first stores the old text and clipboard for
  * one step of undo. That memory is shared by the threads of the program, so it is guarded by a
- * mutex and tagged with the thread that filled it.
+ * mutex and tagged with the thread that filled it. A text to paste is first made to fit the entry:
+ * it becomes one line and is cut to the room that a string picture ("@s20") leaves.
  */
 #include "ui/common/EditClipboardPopup.h"
 
@@ -12,10 +13,13 @@
 #include "platform/runtime/Dialogs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// Bytes of the clipboard looked at for the preview; the text behind them is not scanned.
+// Bytes of the text looked at for the preview; ClipboardSample does not scan the text behind them.
 constexpr std::size_t kSampleLength = 32;
 constexpr std::size_t kMenuItemLength = 28;
 
@@ -24,6 +28,17 @@
     // is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// True for line breaks, tabs and the like. The cast keeps UTF-8 bytes from 0x80 up, which would be
+// negative as a signed char, from counting as control characters.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+// The UTF-16 units a character takes.
+int unitsOf(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
 }
 
 // The byte offset of a place counted in UTF-16 units, as the View reports selections.
@@ -34,9 +49,74 @@
         // A character above U+FFFF takes two UTF-16 units but four UTF-8 bytes. In "a😀b", 3 units
         // lead to byte 5; 2 units, in the middle of the pair, also end at byte 5, so the result
         // does not split a character.
-        units -= c > 0xFFFF ? 2 : 1;
+        units -= unitsOf(c);
     }
     return at;
+}
+
+int unitCount(std::string_view text) {
+    int units = 0;
+    for (std::size_t at = 0; at < text.size();)
+        units += unitsOf(core::nextCharacter(text, at));
+    return units;
+}
+
+// The longest beginning of the text that takes no more than `units` UTF-16 units. Unlike byteOffset
+// it stops before a character that only half fits; a negative count gives an empty text.
+std::string firstUnits(std::string_view text, int units) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); end = at) {
+        units -= unitsOf(core::nextCharacter(text, at));
+        if (units < 0)
+            break;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The text as one line: a run of control characters becomes one blank, and is dropped at either end.
+// "St\r\nTown\r\n" gives "St Town".
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The length a string picture allows: 20 for "@s20". Other pictures state none; the number in "@D17"
+// is a format.
+std::optional<int> pictureLength(std::string_view picture) {
+    if (!picture.starts_with("@s") && !picture.starts_with("@S"))
+        return std::nullopt;
+    int length = 0;
+    const auto read = std::from_chars(picture.data() + 2, picture.data() + picture.size(), length);
+    if (read.ec != std::errc() || length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// The entry's text once `line` has replaced its bytes from `from` to `to`; nothing when no part of
+// the line fits. Only the line is cut to the limit, never the text around it.
+std::optional<std::string> pasted(const std::string& text, std::size_t from, std::size_t to, std::string line,
+                                  std::optional<int> limit) {
+    const std::string before = text.substr(0, from);
+    const std::string after = text.substr(to);
+    // Blanks at the end may be padding, so they do not count as used room.
+    if (limit)
+        line = firstUnits(line, *limit - unitCount(before) - unitCount(withoutTrailingBlanks(after)));
+    if (line.empty())
+        return std::nullopt;
+    const std::string value = before + line + after;
+    // What still exceeds the limit here are those blanks.
+    return limit ? firstUnits(value, *limit) : value;
 }
 
 } // namespace
@@ -51,10 +131,8 @@
     // An all-blank clipboard becomes an empty view, because substr with npos would throw.
     clipboard = first == std::string_view::npos ? std::string_view() : clipboard.substr(first);
     std::string sample;
-    // The cast keeps UTF-8 bytes from 0x80 up, which would be negative as a signed char and be
-    // dropped as control characters.
     for (const char c : clipboard.substr(0, kSampleLength))
-        if (static_cast<unsigned char>(c) >= ' ' && c != '{' && c != '|' && c != '}' && c != '~')
+        if (!isControl(c) && c != '{' && c != '|' && c != '}' && c != '~')
             sample += c;
     // "&Paste" has 6 bytes and leaves 22 for the preview. A label longer than the limit gives 0
     // instead of wrapping round below zero.
@@ -157,10 +235,14 @@
     // A password cannot be copied or cut, but it can be pasted into.
     const bool canCopy = !field.password && !shown.empty();
     const bool canCut = canCopy && !field.readOnly;
-    const bool canPaste = !clipboard.empty() && !field.readOnly;
+    const std::string line = singleLine(clipboard);
+    // A paste with nothing selected goes in at the cursor and keeps the text after it.
+    const std::optional<std::string> valueAfterPaste =
+        pasted(text, from, nothingSelected ? from : to, line, pictureLength(field.picture));
+    const bool canPaste = valueAfterPaste.has_value() && !field.readOnly;
     const std::string choice = rt::popupMenu({
         {.name = "Copy", .text = COPYTEXT, .enabled = canCopy},
-        {.name = "Paste", .text = PASTETEXT + " (" + ClipboardSample(clipboard, PASTETEXT) + ")", .enabled = canPaste},
+        {.name = "Paste", .text = PASTETEXT + " (" + ClipboardSample(line, PASTETEXT) + ")", .enabled = canPaste},
         {.name = "Cut", .text = CUTTEXT, .enabled = canCut},
         {.name = "", .text = "-"},
         {.name = "Undo", .text = UNDOTEXT, .enabled = undoOffered()},
@@ -173,11 +255,9 @@
         rt::setClipboardText(text.substr(from, to - from));
         if (choice == "Cut")
             window.setValue(field.useName, text.substr(0, from) + text.substr(to));
-    } else if (choice == "Paste") {
+    } else if (choice == "Paste" && valueAfterPaste) {
         SaveUndo(window, field);
-        // A paste with nothing selected goes in at the cursor and keeps the text after it.
-        const std::size_t end = nothingSelected ? from : to;
-        window.setValue(field.useName, text.substr(0, from) + clipboard + text.substr(end));
+        window.setValue(field.useName, *valueAfterPaste);
     } else if (choice == "Undo") {
         Undo(window);
     }
